The Export tests only write files that do not exist yet, always with listing running beforehand, and they only cancel from the session list. So they would not notice an export that turns listing back on for a user who had stopped it, leaves part of an old file behind, replaces a file after the user said No, or fails silently. Please cover exports to a name already taken (answering both No and Yes), exports started while listing is stopped, cancelling in packet mode too, and a file that cannot be written. The existing checks must stay.

The Save As dialog behind Export has more ways out than the tests go through. At present the table in ExportWritesTheListShownInTheExportFormat has two cases, sessions and packets.log, and each writes a name that no earlier case has used. The cancel test opens the window once, in session mode, and leaves with dialog.reject(). That gives one successful outcome and one abandoned outcome. Replacing a file, declining to replace it and failing to write it are not exercised there.

The weakest point is the listing flag after a successful export. The engine's interface says that listing pauses while the file is chosen, so something has to put the flag back afterwards. After the export the write test checks QVERIFY(!commands_->Flags().listingStopped), and both of its cases start with listing on. An implementation that simply cleared the flag after writing would satisfy that check, although it would restart the list for a user who had stopped it on purpose. Only the cancel test starts from both states.

A concrete example is a session list that the user has stopped and then exports under the name held. The present table has no such case, so a flag wrongly reset to false goes unnoticed. With a stoppedBefore column in the table, the held case starts with listingStopped true, and the final comparison expects true. A wrong reset then gives false against true and fails. For sessions and packets.log the column is false, so the comparison demands exactly what the QVERIFY demands today.

I add this as a column and not as a separate test because the rest of the body applies unchanged. The export itself sets the same flag while the dialog is open, and the present cases already wait for traffic under that condition. A list stopped beforehand should therefore still see records handed over, and it must still not move. The new names, held and quiet.log, share no beginning with each other or with the two existing names, which matters because the test types them key by key.

The two existing tests and the new ones all need a window with lines in a given mode and a given listing state, so I put that setup into OpenListing. It keeps the sequence the write test has now: open on the looping capture, click the mode button unless the mode is Session, and wait for at least three rows. Then it triggers Stop Listing if asked and compares the flag with the request, so a case cannot run from the wrong starting state.

The cancel test now gets four cases, both modes times both listing states, each in a window of its own. This changes its source from a capture that plays once to one that loops. I want that for packet mode: a capture played once at full speed could end before the mode button is clicked, and the packet list might then stay empty. The check that no file named cancelled* exists moves inside the loop, so it runs after each cancel. I also expect no message, since the user has only changed their mind.

The next gap is a name that is already taken. A QFileDialog in save mode asks before it accepts an existing file, unless that question is switched off. The behaviour worth pinning down is what follows each answer. After No, the old contents must be intact and the dialog must still be open, so that the user can choose another name. After Yes, the file must hold the list and nothing else.

To make "nothing else" checkable, the old file is 1 << 20 bytes of 'x', that is 1048576 bytes. This is far more than a list of a few hundred lines takes, because ExpectedExport builds each line in a 512-byte buffer. If the writer opened the file without truncating it, the result would start with the right heading and end in a long run of x, and comparing the whole contents would show that. A short old file could be covered completely by the new text and hide the fault.

For example, the user enters taken while taken.txt holds those x bytes. The dialog's default suffix turns the name into taken.txt, so the question should mention taken.txt, and I check for that name only, because the rest of the wording belongs to Qt and may be translated. With No, the bytes read back equal the old ones. With Yes, they equal ExpectedExport for the mode and the rows shown.

The question runs its own modal loop inside the key press, so the Enter call does not return until somebody answers. The Export helper already uses a polling QTimer for the dialog, and I use the same technique for the QMessageBox. If the wanted button is missing, the box is rejected so that the run cannot hang. If no question comes at all, the returned text is empty and the test fails on it.

In this helper the name goes in with setText, not with key clicks. Typing the beginning of an existing file name can open the field's completion list, and that list can take the Enter meant for the dialog. The write test keeps typing its names, since those files do not exist yet and typing is closer to what a user does.

The rows for comparison are read after the question is answered but still inside the dialog callback. Export has not got its file name back at that moment, so listing is still paused and nothing has been written. Every new callback also rejects the dialog if it is still visible at the end. After No that is the expected way out, and elsewhere it turns an unexpected refusal into a failed check where the test would otherwise wait for ever.

For a file that cannot be written I enter a path in a folder that does not exist, missing/list.txt. Taking away write permission on a folder would be the obvious alternative, but it has no effect when the tests run as root. The dialog should let such a path through, and the engine's interface says that export failures are shown. I expect an empty notifier before and at least one message after, without fixing its text, because the interface does not promise any. The missing folder must not appear, and listing must be as it was, from both starting states.

I considered calling the engine's ExportList directly with a fixed path, which would be shorter. It would skip the default suffix, the question about replacing and the command's action in the window, and those are exactly the places where a user could lose a file. Going through the real dialog costs one more helper and a few more window openings, which seems a fair price. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -77,6 +79,22 @@
     frame_->show();
   }
 
+  // Opens the window on the looping capture with lines listed in `mode`, then stops listing if
+  // the test is to start that way.
+  void OpenListing(DisplayMode mode, bool stopped) {
+    Open(/*loop=*/true, std::nullopt);
+    if (mode != DisplayMode::Session) frame_->ModeBar()->Button(mode)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(frame_->List().RowCount() >= 3, 20000);
+    if (stopped) frame_->Action(CMainFrame::kStopListing)->trigger();
+    QCOMPARE(commands_->Flags().listingStopped, stopped);
+  }
+
+  // What the file holds; empty when it cannot be read.
+  QByteArray Contents(const QString& fileName) {
+    QFile file(dir_.filePath(fileName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   Rows ListRows() {
     Rows rows;
     ListModel& list = frame_->List();
@@ -85,6 +103,36 @@
       for (int c = 0; c < 8; ++c) rows.back().push_back(list.Text(r, c));
     }
     return rows;
+  }
+
+  // Takes the Save As dialog to the test's folder; its name field, null when it has none.
+  QLineEdit* NameField(QFileDialog& dialog) {
+    dialog.setDirectory(dir_.path());
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
+
+  // Presses Enter on the name of a file that is there and answers the dialog's question with
+  // `answer`. Returns the question's text, empty when none was asked.
+  QString EnterTakenName(QFileDialog& dialog, const QString& fileName,
+                         QMessageBox::StandardButton answer) {
+    QLineEdit* name = NameField(dialog);
+    if (!name) return {};
+    QString asked;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!question || !question->isVisible()) return;
+      asked = question->text();
+      if (auto* button = question->button(answer))
+        button->click();
+      else
+        question->reject();
+    });
+    poll.start(5);
+    // Not typed: the completions that typing offers for a file that is there can take the Enter.
+    name->setText(fileName);
+    QTest::keyClick(name, Qt::Key_Return);  // returns once the question is answered
+    return asked;
   }
 
   // Runs the Export command and answers its Save As dialog with `answer` once it is open.
@@ -120,20 +168,22 @@
     frame_.reset();
   }
 
-  // The file holds the list as it was while the dialog was open, with traffic still coming.
+  // The file holds the list as it was while the dialog was open, with traffic still coming;
+  // afterwards listing is on or stopped as it was before.
   void ExportWritesTheListShownInTheExportFormat() {
     const struct {
       DisplayMode mode;
       const char* typed;  // the name typed into the dialog
       const char* written;
+      bool stoppedBefore;
     } cases[] = {
-        {DisplayMode::Session, "sessions", "sessions.txt"},
-        {DisplayMode::Packet, "packets.log", "packets.log"},
+        {DisplayMode::Session, "sessions", "sessions.txt", false},
+        {DisplayMode::Packet, "packets.log", "packets.log", false},
+        {DisplayMode::Session, "held", "held.txt", true},
+        {DisplayMode::Packet, "quiet.log", "quiet.log", true},
     };
     for (const auto& c : cases) {
-      Open(/*loop=*/true, std::nullopt);
-      if (c.mode != DisplayMode::Session) frame_->ModeBar()->Button(c.mode)->click();
-      QTRY_VERIFY_WITH_TIMEOUT(frame_->List().RowCount() >= 3, 20000);
+      OpenListing(c.mode, c.stoppedBefore);
 
       Rows shown;
       bool pausedMeanwhile = false;
@@ -154,8 +204,7 @@
         shown = ListRows();
         listMoved = shown != before;
         // The user goes to the folder, types a name and presses Enter.
-        dialog.setDirectory(dir_.path());
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = NameField(dialog);
         if (!name) {
           dialog.reject();
           return;
@@ -168,7 +217,7 @@
       QVERIFY(trafficCame);
       QVERIFY(!listMoved);
       QVERIFY(pausedMeanwhile);
-      QVERIFY(!commands_->Flags().listingStopped);
+      QCOMPARE(commands_->Flags().listingStopped, c.stoppedBefore);
       QVERIFY(!shown.empty());
 
       QFile file(dir_.filePath(QString::fromLatin1(c.written)));
@@ -180,24 +229,97 @@
   }
 
   void ACancelledExportWritesNothingAndLeavesListingAsItWas() {
-    Open(/*loop=*/false, std::nullopt);
-    QTRY_VERIFY_WITH_TIMEOUT(frame_->List().RowCount() > 0, 20000);
-    for (const bool stoppedBefore : {false, true}) {
-      if (commands_->Flags().listingStopped != stoppedBefore)
-        frame_->Action(CMainFrame::kStopListing)->trigger();
+    const struct {
+      DisplayMode mode;
+      bool stoppedBefore;
+    } cases[] = {
+        {DisplayMode::Session, false},
+        {DisplayMode::Session, true},
+        {DisplayMode::Packet, false},
+        {DisplayMode::Packet, true},
+    };
+    for (const auto& c : cases) {
+      OpenListing(c.mode, c.stoppedBefore);
       bool pausedMeanwhile = false;
       Export([&](QFileDialog& dialog) {
         pausedMeanwhile = commands_->Flags().listingStopped;
         // A name typed, then Cancel.
-        dialog.setDirectory(dir_.path());
-        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (auto* name = NameField(dialog))
           QTest::keyClicks(name, QStringLiteral("cancelled"));
         dialog.reject();
       });
       QVERIFY(pausedMeanwhile);
+      QCOMPARE(commands_->Flags().listingStopped, c.stoppedBefore);
+      QCOMPARE(dir_.entryList({"cancelled*"}, QDir::Files), QStringList{});
+      QVERIFY(notifier_->Messages().empty());
+      cleanup();
+    }
+  }
+
+  // The name of a file that is there brings up a question: No keeps the file and the dialog,
+  // Yes puts the list in place of everything the file held.
+  void ExportAsksBeforeItReplacesAFile() {
+    const QString taken = QStringLiteral("taken.txt");
+    // Far longer than the list, so that a part of it left behind would show.
+    const QByteArray before(1 << 20, 'x');
+    const struct {
+      DisplayMode mode;
+      QMessageBox::StandardButton answer;
+    } cases[] = {
+        {DisplayMode::Session, QMessageBox::No},
+        {DisplayMode::Session, QMessageBox::Yes},
+        {DisplayMode::Packet, QMessageBox::No},
+        {DisplayMode::Packet, QMessageBox::Yes},
+    };
+    for (const auto& c : cases) {
+      const bool replaces = c.answer == QMessageBox::Yes;
+      OpenListing(c.mode, /*stopped=*/false);
+      {
+        QFile file(dir_.filePath(taken));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(before) == before.size());
+      }
+
+      Rows shown;
+      QString asked;
+      bool stayedOpen = false;
+      Export([&](QFileDialog& dialog) {
+        // Without the suffix, which the dialog adds before it looks for the file.
+        asked = EnterTakenName(dialog, QStringLiteral("taken"), c.answer);
+        shown = ListRows();  // listing is still paused, and nothing is written yet
+        stayedOpen = dialog.isVisible();
+        if (stayedOpen) dialog.reject();
+      });
+      QVERIFY2(asked.contains(taken), qPrintable(asked));
+      QCOMPARE(stayedOpen, !replaces);
+      QVERIFY(!shown.empty());
+      QCOMPARE(Contents(taken), replaces ? ExpectedExport(c.mode, shown) : before);
+      QVERIFY(!commands_->Flags().listingStopped);
+      QVERIFY(notifier_->Messages().empty());
+      cleanup();
+    }
+  }
+
+  void AnExportThatCannotBeWrittenSaysSoAndLeavesListingAsItWas() {
+    for (const bool stoppedBefore : {false, true}) {
+      OpenListing(DisplayMode::Session, stoppedBefore);
+      QVERIFY(notifier_->Messages().empty());
+      bool accepted = false;
+      Export([&](QFileDialog& dialog) {
+        // A file in a folder that is not there.
+        if (auto* name = NameField(dialog)) {
+          name->setText(QStringLiteral("missing/list.txt"));
+          QTest::keyClick(name, Qt::Key_Return);
+        }
+        accepted = !dialog.isVisible();
+        if (!accepted) dialog.reject();
+      });
+      QVERIFY(accepted);
+      QVERIFY(!notifier_->Messages().empty());
+      QVERIFY(!dir_.exists(QStringLiteral("missing")));
       QCOMPARE(commands_->Flags().listingStopped, stoppedBefore);
-    }
-    QCOMPARE(dir_.entryList({"cancelled*"}, QDir::Files), QStringList{});
+      cleanup();
+    }
   }
 
   void TheTrayIconRestoresTheWindowAndItsShutdownEndsTheProgram() {
